The mission three tests stop too early. Once the environment returns to "Idle" after a reaction, no check says that the next finale makes it react again. After a reset they only confirm that no skeleton animation is left, not that a later finale works with another world's animations. Please cover both, because children replay finales and move on to new levels.

In the reacting cases, the test lets 62 frames pass, then checks that the environment's `LastAnimation()` is `MissionThree::kIdle` and that it is playing, and there it ends. A mission that reacted once and then stayed on "Idle" forever would pass. The reset test has a similar gap. It checks that `Foreground()` and `Background()` are null, runs 90 frames and finds no `SkeletonAnimation` left. That proves the clean-up, but not that the mission is usable afterwards. `RoutineId` and the held skeletons are state that outlives a single finale, so a stale value could break the next one without any check noticing.

For the repeated reaction I extend the reacting branch instead of writing a separate test, because the environment is already back on "Idle" there, which is the state the next finale has to start from. One more `PlaySkeletonEndAnimation()` and two frames should put it on "Hop" or "Spin", and another 62 frames should bring it back to "Idle". I accept either name, since the choice between the two is probably random. A mission stuck after its first reaction still reports "Idle" after those two frames; it passes the present checks and fails the new one.

For the reset I continue from the point where no skeleton animation is left. The mission holds its skeletons only until `Reset`, so the test has to pass them to `UseAnimations` again. I give it an environment with "Idle", "Jump" and "Roll" rather than the names used before the reset. If the mission kept the old skeleton, the reaction would be "Hop" or "Spin", and the check would fail; with identical names that mistake would go unseen.

The first finale after the reset should only bring the environment in, so after two frames it must be playing "Idle". "Idle" lasts one second here, so it is still in its first pass at that moment. The second finale should then give "Jump" or "Roll" within two frames. Finally I count the `SkeletonAnimation` components: the figure and the environment make two. A third would mean that something from before the reset has come back or that an instance was made twice.

I leave two questions alone. One is what a finale does while a reaction is still running, because the order of events there depends on the mission's routine and still has to be checked before a test fixes it. The other is what a finale does after a reset when no skeletons have been given, which is a different case from moving on to a new world. The mission itself needs no change for this: the new checks only state what it should already do, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
             stage.Frames(62);  // Idle's length: then Idle again, without end
             EXPECT_EQ(environment->LastAnimation(), MissionThree::kIdle);
             EXPECT_TRUE(environment->IsPlaying());
+            // Back on "Idle", it reacts to the next finale too, and returns again.
+            stage.three->PlaySkeletonEndAnimation();
+            stage.Frames(2);
+            EXPECT_TRUE(environment->LastAnimation() == "Hop" || environment->LastAnimation() == "Spin")
+                << environment->LastAnimation();
+            stage.Frames(62);
+            EXPECT_EQ(environment->LastAnimation(), MissionThree::kIdle);
         } else {
             EXPECT_EQ(environment->LastAnimation(), before);
         }
@@ -116,6 +123,24 @@
     EXPECT_EQ(stage.three->Background(), nullptr);
     stage.Frames(90);
     EXPECT_TRUE(stage.runtime->FindObjectsOfType<SkeletonAnimation>().empty());
+
+    // Another world's animations: the first finale brings its environment in on "Idle", the
+    // second has it react with its own animations, not with those from before the reset.
+    stage.three->UseAnimations(stage.figure, testing::MakeSkeleton(testing::ArmSkeleton(
+                                                  {Wave("Idle", 1.0), Wave("Jump", 0.5), Wave("Roll", 0.5)})));
+    stage.three->PlaySkeletonEndAnimation();
+    stage.Frames(2);
+    ASSERT_NE(stage.three->Foreground(), nullptr);
+    SkeletonAnimation* environment = stage.Environment();
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->LastAnimation(), MissionThree::kIdle);
+    EXPECT_TRUE(environment->IsPlaying());
+    stage.three->PlaySkeletonEndAnimation();
+    stage.Frames(2);
+    EXPECT_TRUE(environment->LastAnimation() == "Jump" || environment->LastAnimation() == "Roll")
+        << environment->LastAnimation();
+    // The figure and the environment, nothing else.
+    EXPECT_EQ(stage.runtime->FindObjectsOfType<SkeletonAnimation>().size(), 2u);
 }
 
 }  // namespace
